The ShortString tests expect only false from Append and only true from Contains, and their single negative StartsWith case uses a string that is too short. Wrong constant or length-only answers would pass. Both outcomes should be pinned down, including exact fits.

The weakness is in what the checks can tell apart. Around the string `s`, `Append("bc")` with one byte of room and `Append('z')` on the full string both expect false. An `Append` that always returned false would satisfy them, although callers would then see a loss where nothing was cut. `Contains` has the opposite gap: its check finds "@" in "x@y", so a constant true would pass. The negative `StartsWith` check looks for "AREA" in "AR", which a comparison of lengths alone also answers correctly.

`ShortString` itself needs no change, because `Append` compares the number of bytes copied with the size of the text, and the two searches work on the real bytes. I therefore sharpen the tests. For `Append` I choose the exact fit rather than a short text in an almost empty string, because the limit is where an off-by-one error would show. The text and the single byte are separate overloads, so each gets its own string.

With 253 bytes present, "bc" fills the last two, so the result must be true, the size 255 and the text from position 253 "abc". With 254 bytes present, 'b' fits as well and the tail from position 254 is "ab". A version that reported a loss whenever the string became full passes the present checks, but fails both of these. Checking the tail also ensures that true is not reported for bytes that were never stored.

For `StartsWith`, "AREA" against itself must be true, while "AREB x" and "x AREA" must be false: the first differs only in the fourth letter, and the second has the text at a later position. For `Contains`, "xy" in "x@y" must be false because the two letters are not adjacent, and "x@yz" must be false because it runs one byte past the end. The whole string "x@y" must still be found. The existing expectations all stay as they are.

@@ -19,6 +19,16 @@
   EXPECT_FALSE(s.Append("bc"));
   EXPECT_EQ(s.size(), 255u);
   EXPECT_EQ(s.Back(), 'b');
+  // Reaching 255 bytes exactly is no loss: the result is true for a text and for a single byte.
+  ShortString text(std::string(253, 'a'));
+  EXPECT_TRUE(text.Append("bc"));
+  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text.From(253), "abc");
+  ShortString letter(std::string(254, 'a'));
+  EXPECT_TRUE(letter.Append('b'));
+  EXPECT_EQ(letter.size(), 255u);
+  EXPECT_EQ(letter.From(254), "ab");
+  // With no room at all, even one byte is refused.
   EXPECT_FALSE(s.Append('z'));
   EXPECT_EQ((s + "more").size(), 255u);
   // The cut falls at the end: "pre" stays whole and 252 bytes of s follow it.
@@ -98,7 +108,15 @@
   // The text sought is longer than the string, which must give false and not a match on the common
   // part.
   EXPECT_FALSE(ShortString("AR").StartsWith("AREA"));
+  EXPECT_TRUE(ShortString("AREA").StartsWith("AREA"));
+  // Long enough, but the fourth letter differs, or the text stands further on.
+  EXPECT_FALSE(ShortString("AREB x").StartsWith("AREA"));
+  EXPECT_FALSE(ShortString("x AREA").StartsWith("AREA"));
   EXPECT_TRUE(ShortString("x@y").Contains("@"));
+  EXPECT_TRUE(ShortString("x@y").Contains("x@y"));
+  // Both letters of "xy" occur, but not side by side; "x@yz" runs past the end.
+  EXPECT_FALSE(ShortString("x@y").Contains("xy"));
+  EXPECT_FALSE(ShortString("x@y").Contains("x@yz"));
 }
 
 }  // namespace
